A stepped clock accepts any finite step above zero, but the arithmetic behind it does not hold for extreme ones. A very large step drives the reading to infinity, and the real clock stays infinite after it takes over again. With a very small step, WaitMilliseconds computes a number of steps that does not fit the count. GetTickCount also converts a NaN when the time is infinite.

Stepped readings should stay finite and never go back, stopping where QueryPerformanceCounter saturates. Such waits should still move the clock by their length, and an infinite time should give tick count 0. Ordinary steps must behave as today.

SteppedNow computes clock.base plus count times step and returns the result unchecked. The header promises that a step which is not above 0 or not finite gives the real clock back, so those values are already dealt with. What remains is a step that is finite and positive, but so large or so small that the arithmetic on it fails. Application passes options.frameStep to SetClockStep, so the value probably comes from a user's option, and a mistyped exponent is enough to reach this case.

The large end shows up first in the reading. With a step of 1e308, one sleep gives a reading of about 1e308. The second sleep makes the product 2e308, which is above the largest double, so the reading is infinite. Nothing in SteppedNow stops that value from reaching the callers.

The damage outlasts the stepped clock. When the real clock takes over, SetClockStep adds now - RealNow(g_stepped) to realOffset, and now is the stepped reading. If that reading is infinite, realOffset becomes infinite too, and RealNow adds realOffset to every later reading. One bad step therefore breaks the clock for the rest of the process, even after the caller has asked for the real clock again.

The small end fails in WaitMilliseconds. It divides the wait by the step, rounds up and casts the result to uint64_t. For a wait of 10 ms and a step of 1e-30 the quotient is about 1e28, while a uint64_t ends near 1.8e19. Converting an out-of-range double to an integer is undefined behaviour in C++, so the new count can be anything, and the clock may not move by the length of the wait at all.

GetTickCount has a related hole. It takes std::fmod of the floored milliseconds and casts the result to uint32_t. The remainder of infinity is NaN, and casting NaN is undefined as well. A stepped clock can cause this today, and so can a fake clock that answers infinity. A finite time near the top of the double range also gets there, because t * 1000.0 overflows.

One option is to reject extreme steps in SetClockStep. I decide against it, because the header says which steps give the real clock back, and these are not among them. A silent refusal would turn a run that is meant to be repeatable into a free-running one. It would not be sufficient either, since a moderately large step also climbs without bound if the program sleeps often enough. The reading itself is the right thing to limit.

The limit needs a value, and the largest double is a poor one. The reading would be finite, but a real clock resumed from there would stand still, because adding elapsed seconds to such a number changes nothing. QueryPerformanceCounter already answers UINT64_MAX from 1.8e10 seconds on, so the engine has a natural end of time. I give that number the name kCounterLimitSeconds and use it in both places. Near 1.8e10 a double still resolves a few microseconds, so a resumed real clock keeps moving.

The limit must not make the clock go back. A real clock resumed at 1.8e10 runs on past it, and a new stepped clock then starts from a whole second beyond the limit. If SteppedNow simply clamped to kCounterLimitSeconds, that start would be a jump backwards. It therefore returns the larger of clock.base and the limit once the sum reaches the limit, and such a clock stands still at its base.

For the movement I want one function that both sleeping functions use, so that the count has a single guard. AdvanceStepped takes the seconds to cover. SleepMilliseconds passes 0.0, which always comes out as one step, because the header says that a sleep moves the clock by one step however long it asks for. WaitMilliseconds passes ms / 1000.0, and the division, the 1e-6 allowance and the minimum of one step stay as they are.

When the steps do not fit, capping the count would avoid the undefined cast but give a wrong answer. With a step of 1e-30 even a full uint64_t adds only about 1.8e-11 seconds, so a wait of 10 ms would appear to take no time. AdvanceStepped instead makes the present reading plus the wait the new base and sets the count to 0. For the same example the reading moves by 0.01 seconds, up to rounding, and later sleeps count from there.

I set the capacity of the count at 2^53, because the count is converted to double in every reading and a double holds every whole number up to that point. Starting a new base gives up the rounding to whole steps, so I check what that costs. The count can only fill up below the limit if the step is under about two microseconds, since 1.8e10 divided by 2^53 is roughly 2e-6. The difference is less than one such step. If the wait is shorter than a step, the base moves by the step, so the clock still advances by at least that much.

Ordinary runs keep their numbers. With a step of 0.25, a wait of 600 ms gives a quotient of 2.4, which rounds up to 3 steps and moves the clock by 0.75 seconds both before and after. The reading is still the same sum of base and product as long as it is below the limit. A caller can notice one difference for finite values: a stepped clock that used to read beyond 1.8e10 now stops there, which is more than five centuries of engine time.

In GetTickCount I compute the milliseconds first and return 0 if they are not finite. The function already returns 0 for a NaN time and for times at or below zero, so an infinite time joins the readings that have no usable count. Testing the product rather than t also covers the finite times whose milliseconds overflow. QueryPerformanceCounter needs no new check, since an infinite time satisfies its comparison with the limit and gives UINT64_MAX.

Tests should set a step of 1e308, sleep twice and expect 1.8e10 both times, then restore the real clock and expect a finite reading that is not below 1.8e10. Another should use a step of 1e-30 with a wait of 10 ms and expect an advance close to 0.01. The wait should be short, because WaitMilliseconds really sleeps on a stepped clock. A fake clock answering infinity should give a tick count of 0. Since the offset stays for the rest of the process, the large-step test probably belongs in a process of its own, or after the tests that compare small readings.

@@ -1,5 +1,6 @@
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,15 @@
 // time of 0 to mean "never".
 constexpr double kStartOffsetSeconds = 0.001;
 
+// Where the nanosecond counter ends (a little below UINT64_MAX, some 570 years):
+// QueryPerformanceCounter saturates from here on, and a stepped clock moves no
+// further, so its reading stays finite whatever the step.
+constexpr double kCounterLimitSeconds = 1.8e10;
+
+// The most steps a stepped clock counts from one base (2^53): a double holds every
+// whole number up to here, and the count is read as a double.
+constexpr double kMaxStepCount = 9007199254740992.0;
+
 // Process start (first use; a static initialiser elsewhere may ask early).
 Clock::time_point Start() {
     static const Clock::time_point start = Clock::now();
@@ -23,8 +33,9 @@
 
 std::atomic<TimeSourceFn> g_source{nullptr};
 
-// The stepped clock: it reads base + count x step; every sleep adds one to count
-// (a counted wait the steps it covers).
+// The stepped clock: it reads base + count x step, up to kCounterLimitSeconds; every
+// sleep adds one to count (a counted wait the steps it covers). When the steps no
+// longer fit the count, the time reached becomes the base and count starts from 0.
 // The offset keeps the real clock from going back when it takes over again.
 struct SteppedClock {
     bool on = false;
@@ -44,8 +55,30 @@
     return since.count() + kStartOffsetSeconds + clock.realOffset;
 }
 
+// Stops at the limit. A clock whose base is already beyond it (the real clock ran on
+// from there) stands still at its base rather than go back.
 double SteppedNow(const SteppedClock& clock) {
-    return clock.base + static_cast<double>(clock.count) * clock.step;
+    const double now = clock.base + static_cast<double>(clock.count) * clock.step;
+    return now < kCounterLimitSeconds ? now : std::max(clock.base, kCounterLimitSeconds);
+}
+
+// Moves a stepped clock on by the whole steps, at least one, that cover `seconds`
+// (0 for a single step).
+void AdvanceStepped(SteppedClock& clock, double seconds) {
+    const double now = SteppedNow(clock);
+    if (now >= kCounterLimitSeconds)
+        return;
+    // A hair of rounding error in the division does not make one more step.
+    const double steps = std::max(1.0, std::ceil(seconds / clock.step - 1e-6));
+    if (static_cast<double>(clock.count) + steps <= kMaxStepCount) {
+        clock.count += static_cast<uint64_t>(steps);
+        return;
+    }
+    // Too many steps to count (they may even be infinitely many for a tiny step):
+    // go on from the time they lead to. Steps this small, under about two
+    // microseconds, make rounding up to a whole one pointless.
+    clock.base = std::min(now + std::max(seconds, clock.step), kCounterLimitSeconds);
+    clock.count = 0;
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
         g_steppedEver.store(true, std::memory_order_release);
         return;
     }
+    // The offset stays for the rest of the process, so it must be finite: it is,
+    // because SteppedNow stops at the limit.
     if (g_stepped.on)
         g_stepped.realOffset += now - RealNow(g_stepped);
     g_stepped.step = 0.0;
@@ -94,8 +129,13 @@
     const double t = GetTimeDouble();
     if (!(t > 0.0))
         return 0;
+    const double ms = std::floor(t * 1000.0);
+    // An infinite time (a fake clock may answer one) has no place in a count that
+    // wraps: its remainder is NaN, which does not convert. It reads 0, as NaN does.
+    if (!std::isfinite(ms))
+        return 0;
     // A 32-bit count of milliseconds: wraps after about 49 days.
-    return static_cast<uint32_t>(std::fmod(std::floor(t * 1000.0), 4294967296.0));
+    return static_cast<uint32_t>(std::fmod(ms, 4294967296.0));
 }
 
 uint64_t QueryPerformanceFrequency() {
@@ -106,7 +146,7 @@
     const double t = GetTimeDouble();
     if (!(t > 0.0))
         return 0;
-    if (t >= 1.8e10)
+    if (t >= kCounterLimitSeconds)
         return UINT64_MAX;  // beyond the counter's range
     return static_cast<uint64_t>(t * 1e9);
 }
@@ -118,7 +158,7 @@
     if (g_steppedEver.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(g_stepMutex);
         if (g_stepped.on) {
-            ++g_stepped.count;
+            AdvanceStepped(g_stepped, 0.0);  // one step, however long the sleep
             return;
         }
     }
@@ -135,10 +175,7 @@
     if (g_steppedEver.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(g_stepMutex);
         if (g_stepped.on) {
-            // Whole steps, at least one, that cover the wait (a hair of rounding
-            // error in ms / step does not make one more).
-            const double steps = std::ceil(ms / 1000.0 / g_stepped.step - 1e-6);
-            g_stepped.count += steps > 1.0 ? static_cast<uint64_t>(steps) : 1u;
+            AdvanceStepped(g_stepped, ms / 1000.0);
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
